Channel links are recognised only when they carry the channel id, as in `/channel/UC…`. Links that use a handle (`/@name`), or the older `/c/name` and `/user/name` forms, are declined, although people commonly share channels that way. Please open these in the default browser too, including names with non-ASCII letters, and rebuild the address from checked pieces as for other links. Anything after the name is dropped, and malformed names are still declined. A sign-in link whose `next` leads to a channel on the same host should also keep that return target, as it does for a video.

For paths that are neither sign-in nor `/watch`, `video_host_address` strips the leading slashes, cuts the path into a first and a second segment, and compares the first one with a few fixed words. `live`, `embed` and `shorts` lead to `video_address`, and `channel` leads to a channel address if the second segment passes `is_channel_id`. Everything else falls through to `std::nullopt`, which means the link is declined.

Handles fail here in two ways. For `/@some.name` the rest after the leading slash is `@some.name`, `rest.find('/')` gives `npos`, and the function returns before it compares anything. For `/@some.name/videos` the split succeeds with `@some.name` and `videos`, but no branch knows a first segment that starts with `@`. `/c/some.name` and `/user/some.name` also split properly and then match nothing. So the channel support covers only the id form, and the handle form does not even fit the assumption that a useful path has two segments.

The sign-in side has a related gap. `sign_in_address` gives up unless `next` starts with `/watch?`, so a sign-in link with `next=/@some.name` opens plain `/signin` and the user loses the channel they came from. The same happens with `next=/channel/` followed by a valid id, although that form is already accepted when it arrives as a direct link. Once there is one function that turns a path into a checked channel path, it makes sense to use it for both.

I therefore move the splitting into `first_two_segments`, which returns a small `PathSegments` struct. When there is no second segment it returns the first one with an empty `second`, instead of declining. That is safe for the existing forms: an empty text is neither an 11-character video id nor a 24-character channel id, so `/embed` and `/channel` on their own are still declined. The minimum that guards a path made of slashes alone moves along with its comment.

`channel_path` then holds the knowledge of the channel forms. It returns a path rather than a complete address, because a direct link needs it behind the `kCanonical` prefix, while the sign-in link needs it percent-encoded inside a query. I keep `/c/` and `/user/` as they came rather than turning them into handles. The same word under the two prefixes need not be the same channel, and nothing in the link says which handle belongs to an old name.

The name check is the part that needs care. Reusing `is_id_byte` alone would refuse the period, which handles may contain, so `is_name_byte` adds it. It would also refuse names in other scripts. `Url` follows the WHATWG standard, so a non-ASCII letter in a path arrives percent-encoded: `é` stands there as `%C3%A9`. Decoding and re-encoding the name would be a longer way round to the same text, so I check the escapes where they stand and copy the segment unchanged.

Simply allowing `%` as a character would be too loose, because `%2F` or `%3F` would then pass as part of a name. `name_length` accepts an escape only if its first hex digit is 8 or higher, so an escaped ASCII character makes the name invalid. It also follows the UTF-8 pattern of a lead byte and its continuation bytes, and `pending` holds how many continuation bytes are still due. A plain letter in the middle of a sequence, a stray continuation byte or a sequence cut off at the end gives `std::nullopt`.

That tracking also makes the length limit meaningful. Handles are limited to between 3 and 30 characters, and counting the raw text would charge six units for one `é`. With `name_length`, `caf%C3%A9` counts as 4 characters. If continuation bytes were ignored rather than tracked, any number of them could follow a single letter without raising the count. This is not a complete UTF-8 validator, since it does not look for overlong forms, but it bounds the text and keeps ASCII delimiters out, which is what the rebuilt address needs.

For the older names I don't apply the handle limits, because such a name can be shorter or longer than a handle. They get a minimum of 1 and a ceiling of 100 characters. The ceiling is my own choice of a generous bound rather than a documented one, so it gets its own constant where it is easy to adjust.

In `sign_in_address` the test on `next` widens from `/watch?` to any leading slash, and that brings in one new case. A value such as `//other.example/@some.name` also starts with a slash, but it resolves to a different host. Rebuilding it would send the user to a channel that the link never meant. I compare the resolved host with the host of the link and fall back to plain `/signin` when they differ. The video branch still requires the literal `/watch?` prefix, so no further spellings of a video target become accepted as a side effect.

The return target now has to be encoded in general, since the hand-written `%2Fwatch%3Fv%3D` covers only the video case. `encode_component` keeps the name characters and escapes everything else with uppercase digits. For `/watch?v=` plus an id this yields exactly the same text as before. For a channel it turns `%` into `%25`, which matters because the name's own escapes must still be there after the query has been decoded once.

Some values make this concrete. The path `/@some.name/videos` is declined today and will open `/@some.name` on the canonical site; the tab is dropped just as it already is after `/channel/` and an id. `/signin?next=/@some.name` gives `/signin` today and will give `/signin?next=%2F%40some.name`. `/signin?next=/watch?v=abcdefghijk` gives `/signin?next=%2Fwatch%3Fv%3Dabcdefghijk` both before and after.

For callers the signatures stay the same, but `open_youtube_externally` answers true for more links. The link policy passes that answer on, so handle and old-name links will count as opened externally there as well, which is the intent. The declaration already speaks of video, channel and sign-in links, so its description still fits. It remains to be checked whether a unit test currently expects one of these forms to be declined.

Tests should pin each new form with and without a trailing segment, and handles of 2, 3, 30 and 31 characters. They should cover a name with `%C3%A9`, one that ends after `%C3`, and one containing `%2F`. On the sign-in side they should cover `next` with a handle, with a channel id, with a non-ASCII name to show the `%25`, and with another host. The existing video target belongs next to those, to show that the general encoder reproduces the old text.

@@ -2,7 +2,8 @@
  * Recognises YouTube video, channel and sign-in links and opens a rebuilt address for them in the
  * default browser. The host selects one of three rules, and each either produces an address or
  * declines the link. The opened address is put together from fixed text plus pieces that passed a
- * character and length check, so the rest of the incoming link is dropped.
+ * character and length check, so the rest of the incoming link is dropped. A channel may be given
+ * by its id, by its handle ("/@name") or by an older name ("/c/name", "/user/name").
  */
 #include "desktop/video_links.h"
 
@@ -20,18 +21,66 @@
 };
 constexpr std::string_view kAccountHost = "accounts.google.com";
 constexpr std::string_view kCanonical = "https://www.youtube.com";
+// Counted in characters, without the '@'.
+constexpr size_t kMinHandleLength = 3;
+constexpr size_t kMaxHandleLength = 30;
+// Names under "/c/" and "/user/" need not fit the handle limits; this is only a generous ceiling.
+constexpr size_t kMaxOldNameLength = 100;
 
 bool is_id_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
 
+bool is_name_byte(char c) { return is_id_byte(c) || c == '.'; }
+
+// -1 when `c` is not a hexadecimal digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool is_video_id(std::string_view s) {
   return s.size() == 11 && std::all_of(s.begin(), s.end(), is_id_byte);
 }
 
 bool is_channel_id(std::string_view s) {
   return s.size() == 24 && s.starts_with("UC") && std::all_of(s.begin(), s.end(), is_id_byte);
+}
+
+// The number of characters in a channel name as it stands in a URL path, where a non-ASCII letter
+// is a run of percent-escaped UTF-8 bytes: "caf%C3%A9" has 4. None when the name holds anything
+// else, such as an escaped ASCII character or an incomplete run.
+std::optional<size_t> name_length(std::string_view s) {
+  size_t length = 0;
+  int pending = 0;  // continuation bytes still due
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (pending == 0 && is_name_byte(s[i])) {
+      ++length;
+      continue;
+    }
+    if (s[i] != '%' || s.size() - i < 3) return std::nullopt;
+    int high = hex_value(s[i + 1]);
+    if (high < 8 || hex_value(s[i + 2]) < 0) return std::nullopt;
+    i += 2;
+    bool continuation = high < 0xC;
+    if (continuation != (pending > 0)) return std::nullopt;
+    if (continuation) {
+      --pending;
+    } else {
+      pending = high == 0xF ? 3 : high == 0xE ? 2 : 1;
+      ++length;
+    }
+  }
+  if (pending > 0) return std::nullopt;
+  return length;
+}
+
+bool is_channel_name(std::string_view s, size_t min_length, size_t max_length) {
+  std::optional<size_t> length = name_length(s);
+  return length && *length >= min_length && *length <= max_length;
 }
 
 // Only the characters and the length are checked, not the order of units: "90" and "1h2m3s" pass,
@@ -45,6 +94,24 @@
 std::string canonical(std::string_view rest) {
   std::string out(kCanonical);
   out += rest;
+  return out;
+}
+
+// Percent-encodes `s` for use as a query value. A '%' is encoded too, so escapes that are part of
+// `s` are still there after the query is decoded.
+std::string encode_component(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (is_name_byte(c)) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
   return out;
 }
 
@@ -64,21 +131,61 @@
   return out;
 }
 
-// Always gives a sign-in address; a "next" that does not lead to a valid video only loses the
-// return target.
+struct PathSegments {
+  std::string_view first;
+  std::string_view second;  // empty when the path has only one
+};
+
+PathSegments first_two_segments(std::string_view path) {
+  // For a path of slashes alone find_first_not_of gives npos, and substr would throw; the minimum
+  // turns that into an empty rest.
+  std::string_view rest = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, {}};
+  std::string_view second = rest.substr(slash + 1);
+  // Cuts anything after the second segment: "/embed/abcdefghijk/x" leaves "abcdefghijk".
+  return {rest.substr(0, slash), second.substr(0, second.find('/'))};
+}
+
+// The path of a channel page without its tab: "/@name/videos" gives "/@name". The form of the link
+// is kept, because an older name need not be the channel's handle.
+std::optional<std::string> channel_path(const PathSegments& at) {
+  std::string path = "/" + std::string(at.first);
+  if (at.first.starts_with('@')) {
+    if (!is_channel_name(at.first.substr(1), kMinHandleLength, kMaxHandleLength)) {
+      return std::nullopt;
+    }
+    return path;
+  }
+  bool by_id = at.first == "channel" && is_channel_id(at.second);
+  bool by_old_name = (at.first == "c" || at.first == "user") &&
+                     is_channel_name(at.second, 1, kMaxOldNameLength);
+  if (!by_id && !by_old_name) return std::nullopt;
+  path += '/';
+  path += at.second;
+  return path;
+}
+
+// Always gives a sign-in address; a "next" that does not lead to a valid video or channel only
+// loses the return target.
 std::string sign_in_address(const Url& url) {
   std::string plain = canonical("/signin");
   std::optional<std::string> next = query_value(url, "next");
-  if (!next || !next->starts_with("/watch?")) return plain;
+  if (!next || !next->starts_with('/')) return plain;
   // Resolved against the link itself because "next" is a relative address, and parsing it gives
-  // access to its own query.
+  // access to its own path and query.
   std::optional<Url> resolved = Url::parse(*next, &url);
-  if (!resolved) return plain;
-  std::optional<std::string> id = query_video_id(*resolved);
-  if (!id || !is_video_id(*id)) return plain;
-  // The fixed part is "/watch?v=" percent-encoded, since it sits inside another query. The id's
-  // characters need no encoding.
-  return plain + "?next=%2Fwatch%3Fv%3D" + *id;
+  // A "next" that starts with two slashes names a host of its own.
+  if (!resolved || resolved->host() != url.host()) return plain;
+  std::optional<std::string> target;
+  if (next->starts_with("/watch?")) {
+    std::optional<std::string> id = query_video_id(*resolved);
+    if (id && is_video_id(*id)) target = "/watch?v=" + *id;
+  } else {
+    target = channel_path(first_two_segments(resolved->path()));
+  }
+  if (!target) return plain;
+  return plain + "?next=" + encode_component(*target);
 }
 
 std::optional<std::string> video_host_address(const Url& url) {
@@ -89,19 +196,12 @@
     if (!id) return std::nullopt;
     return video_address(*id, url);
   }
-  // For a path of slashes alone find_first_not_of gives npos, and substr would throw; the minimum
-  // turns that into an empty rest.
-  std::string_view rest = path.substr(std::min(path.find_first_not_of('/'), path.size()));
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view first = rest.substr(0, slash);
-  std::string_view second = rest.substr(slash + 1);
-  // Cuts anything after the second segment: "/embed/abcdefghijk/x" leaves "abcdefghijk".
-  second = second.substr(0, second.find('/'));
-  if (first == "live" || first == "embed" || first == "shorts") return video_address(second, url);
-  if (first == "channel" && is_channel_id(second)) {
-    return canonical("/channel/") + std::string(second);
-  }
+  PathSegments at = first_two_segments(path);
+  if (at.first == "live" || at.first == "embed" || at.first == "shorts") {
+    return video_address(at.second, url);
+  }
+  std::optional<std::string> channel = channel_path(at);
+  if (channel) return canonical(*channel);
   return std::nullopt;
 }
 
